The Overview's top section repeats the same code in several places. The grouping and visualization pickers are each assembled, filled, connected and captioned by their own copy of the same steps. The texts that may be absent in the status area repeat one show-or-hide pattern, the two error rows repeat their look, and the scan button's idle symbol is written down twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with the screen's behaviour, object names, texts and order exactly as they are today.

The largest repetition is in `buildPickers()`. The grouping picker and the visualization picker go through the same sequence: create a `SegmentedControl`, set its object name and accessible name, add one segment per case of the enum, and cap its width at `AppLayout::headerPickerMaxWidth`. Further down, each one gets a handler that turns an index back into a mode, and each ends up in a row made of a caption, the picker and a stretch. Only the enum, the names, the presenter call and one tool tip differ.

That repetition matters because the two halves of the position rule sit far apart. The loop over `allCases()` decides which index a mode gets, and the handler relies on the same order through `at(index)`. Today a comment has to explain this link, and a second comment repeats it for the other picker. If the loop and the lookup live in one function over one enum type, the rule is visible in the code and the comment is needed once.

I therefore want a small function template, `enumPicker`, in the anonymous namespace. It takes the enum as its first template argument, and the caption, the object name, the segment prefix and a callable as parameters. The callable receives a mode, not an index, so `buildPickers()` no longer deals with positions. The two call sites then say just what is particular to them: which enum, which names, and which presenter method is called.

A template is the right tool here because `allCases`, `title` and `rawValue` are all already used with the enum's own type. A non-template version would need lists of titles and names prepared by the caller, which would bring the loops back into `buildPickers()`. A private member function is not attractive either, since it would have to be declared in the class although it needs nothing from the section beyond the callback.

The order inside the helper has to be kept. `SegmentedControl` makes its first segment the selection when it is added, so a handler connected before the loop could pass that selection on as if the user had chosen it. Today both connections come after both pickers are filled. In the helper the connection is the last step before the return, so each picker is still complete before anything listens to it.

One detail of the connection does change: its context object. The present handlers use `this`, the section, whereas the helper uses the picker itself. The callbacks capture the section, so their validity depends on the picker not outliving it. The picker is placed in a row that goes into the column returned to the section, and is therefore destroyed along with it. I see no index change that could arise during that destruction, so passing a separate context parameter would only make the calls longer.

The captioned row becomes `captionedPickerRow`, which takes the caption, the picker and the row's object name. Both rows use `rowSpacing`, the caption font, the secondary text colour and `Stretch{1}`, so nothing has to be parameterised beyond those three arguments. I keep `m_visualizationRow` built before the returned `Column`, as now, so the widgets are still put together in the same sequence. The tool tip stays in `buildPickers()`, because the visualization picker alone has one.

As a concrete case, take a click on the second visualization segment. Under the present lines the signal carries index 1, the handler evaluates `allCases<OverviewVisualizationMode>().at(1)`, and the presenter's `setProjectVisualization` receives `list`. Under the new lines the same index 1 reaches the helper's lambda, which evaluates the same expression and passes `list` to the callback, which calls the same method. The segment is still named `view-list`, since the prefix and `rawValue(mode)` are joined as before.

In `applyStatusArea()` the repeated pattern is a widget that is visible exactly when an optional text has a value, together with a label that gets that text or an empty string. It occurs for the last scan line inside the banner, for the snapshot error and for the growth history error. I want one helper, `showOptionalText`, that takes the widget to show, the label to fill and the optional. For the banner line the widget and the label are the same object, so it is simply passed twice.

The empty string has to survive. If `snapshotError` holds "Disk full", both the present and the new lines show the row and set that text. If the next delivery has no snapshot error, both hide the row and set the label to an empty string, so no old message stays behind. The banner line currently sets its text before its visibility, while the helper does the reverse. Both happen in the same call, before control returns to the event loop, so nobody can see an intermediate state.

The two error rows in `buildStatusArea()` differ in symbol, object name and label pointer, but both spell out `AppTheme::costly()` and `AppTheme::captionFont()`. A thin `failureLine` over `symbolLine` names that shared look. I do not want to make these values default arguments of `symbolLine`, because its other uses choose their own colour and font, and a default in the costly colour would be surprising for a neutral line.

The scan button's symbol is decided in two places. While building the header, `arrow.clockwise` is set next to `scanButtonTitle(false)`, and in `applyHeader()` the same string is the idle branch of a conditional whose other branch is `xmark`. The comment in the builder already warns that the idle pair may stay on screen after a first delivery, so the two places must agree. With `setScanButtonSymbol(button, isScanning)` the builder passes `false`, the header passes `header.isScanning`, and the strings exist once.

I leave the title comparison around the symbol in `applyHeader()` alone. It keeps repeated deliveries from setting title and icon again, and that is a matter of when to update, not of which symbol belongs to which state. The helper therefore sets the symbol unconditionally and the caller still decides. With `isScanning` true and a changed title, the button gets `xmark` in the primary text colour, just as it does now.

Since nothing should look or act differently, a test should pin the behaviour that the shared code now carries. It should check that clicking each segment of both pickers gives the presenter the mode at that position, and that merely constructing the section changes neither mode. It should also apply a status area with both errors, then one without, and expect the rows hidden and their labels empty. Finally, the object names `overviewGroupingRow` and `overview-visualization-picker` are worth a lookup, because other tests probably find widgets by them.

@@ -42,6 +42,58 @@
     // caller change the wording later without rebuilding the row.
     return Row{Spacing{AppLayout::noteSymbolSpacing}, aligned(symbolLabel(symbol, color, 13), Qt::AlignTop),
                stretched(*text)}
+        .emerge(objectName);
+}
+
+// A line that reports a failure: symbolLine() in the one colour and font such lines share.
+QWidget *failureLine(const QString &symbol, const QString &objectName, QLabel **text)
+{
+    return symbolLine(symbol, AppTheme::costly(), AppTheme::captionFont(), objectName, text);
+}
+
+// Shows `row` while there is a text for its label. Without one the label is emptied too, so that
+// no old message stays behind in the hidden row. A label that stands alone is its own row.
+void showOptionalText(QWidget *row, QLabel *label, const std::optional<QString> &text)
+{
+    setVisibleIfChanged(row, text.has_value());
+    label->setText(text.value_or(QString()));
+}
+
+// The scan button's symbol: a cross while a click would cancel the scan, else the arrow.
+void setScanButtonSymbol(QPushButton *button, bool isScanning)
+{
+    setButtonSymbol(button, isScanning ? QStringLiteral("xmark") : QStringLiteral("arrow.clockwise"),
+                    AppTheme::textPrimary());
+}
+
+// A picker with one segment for each case of `Mode`; `onChosen` is given the mode of the segment
+// that becomes current.
+template <typename Mode, typename OnChosen>
+SegmentedControl *enumPicker(const QString &caption, const QString &objectName, const QString &segmentPrefix,
+                             OnChosen onChosen)
+{
+    auto *picker = new SegmentedControl;
+    picker->setObjectName(objectName);
+    picker->setAccessibleName(caption);
+    // Segments are added in allCases() order because the index is the only link back to the mode:
+    // the handler below looks it up with at(index), and applyPickers() selects with int(mode).
+    // Each enumerator's value must therefore equal its position.
+    for (const Mode mode : allCases<Mode>())
+        picker->addSegment(title(mode), segmentPrefix + rawValue(mode));
+    picker->setMaximumWidth(AppLayout::headerPickerMaxWidth);
+    // Connected only after the segments are in place, so no index change during filling can reach
+    // the presenter as if the user had chosen a mode.
+    QObject::connect(picker, &SegmentedControl::currentIndexChanged, picker,
+                     [onChosen](int index) { onChosen(allCases<Mode>().at(index)); });
+    return picker;
+}
+
+// caption │ picker │ spare room.
+QWidget *captionedPickerRow(const QString &caption, SegmentedControl *picker, const QString &objectName)
+{
+    using namespace layouting;
+    return Row{Spacing{AppLayout::rowSpacing},
+               textLabel(caption, AppTheme::captionFont(), AppTheme::textSecondary()), picker, Stretch{1}}
         .emerge(objectName);
 }
 
@@ -93,10 +145,10 @@
 
     m_lastScanLabel = symbolLine(QStringLiteral("checkmark.circle"), AppTheme::textSecondary(), AppTheme::captionFont(),
                                  QStringLiteral("last-scan-status"), &m_lastScanText);
-    m_snapshotError = symbolLine(QStringLiteral("exclamationmark.triangle"), AppTheme::costly(),
-                                 AppTheme::captionFont(), QStringLiteral("snapshotErrorLabel"), &m_snapshotErrorText);
-    m_growthError = symbolLine(QStringLiteral("chart.line.downtrend.xyaxis"), AppTheme::costly(),
-                               AppTheme::captionFont(), QStringLiteral("growthHistoryErrorLabel"), &m_growthErrorText);
+    m_snapshotError = failureLine(QStringLiteral("exclamationmark.triangle"), QStringLiteral("snapshotErrorLabel"),
+                                  &m_snapshotErrorText);
+    m_growthError = failureLine(QStringLiteral("chart.line.downtrend.xyaxis"),
+                                QStringLiteral("growthHistoryErrorLabel"), &m_growthErrorText);
 }
 
 QWidget *OverviewTopSection::buildHeader()
@@ -126,7 +178,7 @@
     // when the title differs, so a first delivery without a running scan may leave exactly this
     // pair on screen.
     m_scanButton = borderedButton(scanButtonTitle(false), QStringLiteral("overviewScanButton"), ButtonLook::regular);
-    setButtonSymbol(m_scanButton, QStringLiteral("arrow.clockwise"), AppTheme::textPrimary());
+    setScanButtonSymbol(m_scanButton, false);
     // As tall as the main action beside it, whose padding is its minimum.
     m_scanButton->setMinimumHeight(m_reviewButton->minimumHeight());
     // Grouped in one widget so that both header arrangements below can place the two buttons as a
@@ -159,45 +211,19 @@
 QWidget *OverviewTopSection::buildPickers()
 {
     using namespace layouting;
-    m_groupingPicker = new SegmentedControl;
-    m_groupingPicker->setObjectName(QStringLiteral("overviewGroupingPicker"));
-    m_groupingPicker->setAccessibleName(groupingPickerTitle());
-    // Segments are added in allCases() order because the index is the only link back to the mode:
-    // the handler below looks it up with at(index), and applyPickers() selects with int(mode).
-    // Each enumerator's value must therefore equal its position.
-    for (const GroupingMode mode : allCases<GroupingMode>())
-        m_groupingPicker->addSegment(title(mode), QStringLiteral("groupBy-") + rawValue(mode));
-    m_groupingPicker->setMaximumWidth(AppLayout::headerPickerMaxWidth);
-
-    m_visualizationPicker = new SegmentedControl;
-    m_visualizationPicker->setObjectName(QStringLiteral("overviewVisualizationPicker"));
-    m_visualizationPicker->setAccessibleName(visualizationPickerTitle());
+    m_groupingPicker = enumPicker<GroupingMode>(groupingPickerTitle(), QStringLiteral("overviewGroupingPicker"),
+                                                QStringLiteral("groupBy-"),
+                                                [this](GroupingMode mode) { m_presenter.setGroupingMode(mode); });
+    m_visualizationPicker = enumPicker<OverviewVisualizationMode>(
+        visualizationPickerTitle(), QStringLiteral("overviewVisualizationPicker"), QStringLiteral("view-"),
+        [this](OverviewVisualizationMode mode) { m_presenter.setProjectVisualization(mode); });
     m_visualizationPicker->setToolTip(visualizationPickerToolTip());
-    // The same rule of position applies: treemap is 0, list 1 and doughnut 2, so choosing the
-    // second segment gives index 1 and reports list.
-    for (const OverviewVisualizationMode mode : allCases<OverviewVisualizationMode>())
-        m_visualizationPicker->addSegment(title(mode), QStringLiteral("view-") + rawValue(mode));
-    m_visualizationPicker->setMaximumWidth(AppLayout::headerPickerMaxWidth);
     // Kept as a member, caption and picker together, so that applyPickers() can hide the whole row
     // and leave no caption standing alone.
-    m_visualizationRow = Row{
-        Spacing{AppLayout::rowSpacing},
-        textLabel(visualizationPickerTitle(), AppTheme::captionFont(), AppTheme::textSecondary()),
-        m_visualizationPicker,
-        Stretch{1}}.emerge(QStringLiteral("overview-visualization-picker"));
-
-    // Connected only after the segments are in place, so no index change during filling can reach
-    // the presenter as if the user had chosen a mode.
-    connect(m_groupingPicker, &SegmentedControl::currentIndexChanged, this,
-            [this](int index) { m_presenter.setGroupingMode(allCases<GroupingMode>().at(index)); });
-    connect(m_visualizationPicker, &SegmentedControl::currentIndexChanged, this, [this](int index) {
-        m_presenter.setProjectVisualization(allCases<OverviewVisualizationMode>().at(index));
-    });
+    m_visualizationRow = captionedPickerRow(visualizationPickerTitle(), m_visualizationPicker,
+                                            QStringLiteral("overview-visualization-picker"));
     return Column{Spacing{AppLayout::sectionSpacing},
-                  Row{Spacing{AppLayout::rowSpacing},
-                      textLabel(groupingPickerTitle(), AppTheme::captionFont(), AppTheme::textSecondary()),
-                      m_groupingPicker, Stretch{1}}
-                      .emerge(QStringLiteral("overviewGroupingRow")),
+                  captionedPickerRow(groupingPickerTitle(), m_groupingPicker, QStringLiteral("overviewGroupingRow")),
                   m_visualizationRow}
         .emerge();
 }
@@ -241,8 +267,7 @@
     setVisibleIfChanged(m_scanNeededBanner, area.lead == Lead::scanNeededBanner);
     setVisibleIfChanged(m_lastScanLabel, area.lead == Lead::lastScanLabel);
     if (area.lead == Lead::scanNeededBanner) {
-        m_scanNeededLastScan->setText(area.lastScanText.value_or(QString()));
-        setVisibleIfChanged(m_scanNeededLastScan, area.lastScanText.has_value());
+        showOptionalText(m_scanNeededLastScan, m_scanNeededLastScan, area.lastScanText);
         m_scanNeededMessage->setText(area.freshnessMessage.value_or(QString()));
         m_scanNeededButton->setEnabled(scanNeededButtonEnabled);
     } else if (area.lead == Lead::lastScanLabel) {
@@ -252,10 +277,8 @@
     }
     // The two errors do not depend on the lead: either can appear beside the banner, beside the
     // label or alone.
-    setVisibleIfChanged(m_snapshotError, area.snapshotError.has_value());
-    m_snapshotErrorText->setText(area.snapshotError.value_or(QString()));
-    setVisibleIfChanged(m_growthError, area.growthHistoryError.has_value());
-    m_growthErrorText->setText(area.growthHistoryError.value_or(QString()));
+    showOptionalText(m_snapshotError, m_snapshotErrorText, area.snapshotError);
+    showOptionalText(m_growthError, m_growthErrorText, area.growthHistoryError);
 }
 
 void OverviewTopSection::applyHeader(const OverviewHeader &header)
@@ -276,8 +299,7 @@
     // title, which works because the running and idle titles differ.
     if (m_scanButton->accessibleName() != header.scanButtonTitle) {
         setButtonTitle(m_scanButton, header.scanButtonTitle);
-        setButtonSymbol(m_scanButton, header.isScanning ? QStringLiteral("xmark") : QStringLiteral("arrow.clockwise"),
-                        AppTheme::textPrimary());
+        setScanButtonSymbol(m_scanButton, header.isScanning);
     }
 }
 
